The input step keeps the text of a hydraulic loading or saturator diameter as typed, in a text field of its own for each of the three design cases. The table of input cases checks only the stored number, the verdict and the message, so a text that is lost, reformatted or put under the wrong case passes there. Please have the tests pin down the kept text for both quantities in all three cases, refused values included. They should also show that typing one case leaves the other two alone, and that a number too large to hold changes nothing in the record.

The parameterised test enters one text per row with `enterInput`, then compares the real field, the acceptance, the message and the later `storedAccepted` answer. A row of `InputCase` has no place to say where a text should end up, and `StoresThenTests` has no check that looks at one. For most quantities that is right, because they keep no text. For `L` and `DSat` it leaves half of what is stored unexamined.

The step promises more than the number for these two. The record has `L1Text` to `L3Text` and `DSat1Text` to `DSat3Text`, and `enterInput` is documented to keep a case input's text as typed. It is also documented to store before it tests, so a refused case should keep its text just as it keeps its value. The existing rows for a loading of 100 and a diameter of 0 are refusals of exactly this sort, and they are the natural place to assert it.

Take `LoadingOfSixtyAccepted`. Under the present lines, "60" typed for case index 1 must give 60 in `L2`, an acceptance and no message. If the step forgot the text, or wrote it to `L1Text`, the row would still pass. With the new column the row names `L2Text`, and the test compares that field with "60", so either mistake fails. `LoadingOfHundredRefused` likewise names `L3Text` and expects "100" there although the value is refused.

I make the column an optional last member of `InputCase` that defaults to null. The rows of the other quantities then need no change, and the rows that use it stay readable. The weakness of an optional column is that somebody can add a case row and forget it, which would skip the check silently. To prevent that, the test also requires the column to be present exactly when the quantity's `isCaseFamily()` is true.

Reading the text field straight from `caseTexts` inside the parameterised test would avoid the column, but it would weaken the check. A definition that listed its text fields in the wrong order would then agree with itself. Naming `&G::L3Text` in the row fixes the expected destination independently, in the same way that the row already names `&G::L3` for the number.

The present rows cover `L2`, `L3` and `DSat1`, so three more rows complete the six combinations: `L1`, `DSat2` and `DSat3`. I give them texts that a reformatting step would not reproduce by chance. "12.50" must be stored as 12.5 and kept as "12.50", whereas a text rebuilt from the number in its shortest form would be "12.5". All three are plain positive values. A loading of 60 is accepted and the diameter's message only asks for more than 0, so I expect acceptance and no message.

Each row starts from a fresh record and makes one entry, so it says nothing about the neighbouring cases. That needs a sequence. The new test types case index 2, then 0, then 1, then index 2 again, and after every entry it compares all three values and all three texts with what has been typed so far. The odd order matters, because a step that cleared the cases after the current one could survive a simple run from first to last. The second entry into index 2 changes "3.0" to "4" and shows that the old text is replaced and not appended to.

In this sequence I do reach the fields through `fieldOf` and `caseTexts`, because one loop can then serve both quantities. This is acceptable because the rows already tie every index to a named field. An assertion that `caseTexts` is not null comes first, so that a definition without texts gives a clear failure and not a crash. The values 1.5, 2.25, 3 and 4 are exact in binary, but I use the same `EXPECT_DOUBLE_EQ` as the table for consistency.

The test of a number too large to hold has a related gap. It claims that nothing is stored, yet for the record it checks only `DSat2` and `DSat2Text` after "1e999". The fixtures already offer `sameRecord`, which compares every real field bit for bit together with the six case texts. I copy the record before the entry and compare afterwards, having also tried "1e999" on each of the three loadings. The two existing checks stay, since they give a more precise failure message. The comparison has to come before the entry of "1e308", because that one really does store a pressure.

No production code needs to change, as these expectations restate what `enterInput` is documented to do. I deliberately do not claim that entering a case leaves the entire record alone apart from its own fields. Other quantities have derived values worked out as they are stored, and a blanket claim would have to be checked for each definition. Comparing the three cases of the quantity being typed is enough for the purpose here.

@@ -22,6 +22,8 @@
     double stored;
     bool accepted;
     const char* message;  // of a refusal; "" for none
+    // Where a case family keeps the text as typed; null for other quantities.
+    TextField textField = nullptr;
 };
 
 constexpr const char* none = "";
@@ -48,12 +50,20 @@
     {"TextWithoutNumberIsZero", QuantityId::a, Road::Design, "abc", 0, &G::a, 0, false,
      "The entered value must be greater than 0"},
     // The loading test's bound is 100, though the message names 50.
-    {"LoadingOfSixtyAccepted", QuantityId::L, Road::Design, "60", 1, &G::L2, 60, true, none},
+    {"LoadingOfSixtyAccepted", QuantityId::L, Road::Design, "60", 1, &G::L2, 60, true, none,
+     &G::L2Text},
     {"LoadingOfHundredRefused", QuantityId::L, Road::Design, "100", 2, &G::L3, 100, false,
      "The hydraulic loading should lie between 0 and 50 kg/m2s. At higher loadings, flooding "
-     "may occur."},
+     "may occur.", &G::L3Text},
     {"DiameterOfCaseOne", QuantityId::DSat, Road::Design, "0", 0, &G::DSat1, 0, false,
-     "The saturator diameter must be greater than 0m"},
+     "The saturator diameter must be greater than 0m", &G::DSat1Text},
+    // The text of a case is kept as typed, its closing zeros included.
+    {"LoadingOfCaseOne", QuantityId::L, Road::Design, "12.50", 0, &G::L1, 12.5, true, none,
+     &G::L1Text},
+    {"DiameterOfCaseTwo", QuantityId::DSat, Road::Design, "1.750", 1, &G::DSat2, 1.75, true, none,
+     &G::DSat2Text},
+    {"DiameterOfCaseThree", QuantityId::DSat, Road::Design, "2.0", 2, &G::DSat3, 2, true, none,
+     &G::DSat3Text},
     // The volume has no message; the DO test is a test of the record.
     {"VolumeNotAboveZeroRefusedSilently", QuantityId::Vp, Road::Analysis, "0", 0, &G::Vp, 0,
      false, none},
@@ -76,12 +86,45 @@
     EXPECT_EQ(out.accepted(), c.accepted);
     EXPECT_EQ(out.message, c.message);
     EXPECT_EQ(storedAccepted(g, quantity(c.id), c.road, c.caseIndex), c.accepted);
+    // A row of a case family has to name its text field.
+    EXPECT_EQ(c.textField != nullptr, quantity(c.id).isCaseFamily());
+    if (c.textField != nullptr) {
+        EXPECT_EQ(g.*c.textField, c.text);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Quantities, InputStep, testing::ValuesIn(inputCases),
                          [](const testing::TestParamInfo<InputCase>& info) {
                              return std::string(info.param.name);
                          });
+
+// The three cases of a family stay apart, whatever the order they are typed
+// in; a case typed again replaces its own value and text only.
+TEST(InputStep, CasesOfAFamilyStayApart)
+{
+    struct Entry {
+        int caseIndex;
+        const char* text;
+        double value;
+    };
+    const Entry entries[] = {{2, "3.0", 3}, {0, "1.50", 1.5}, {1, "2.250", 2.25}, {2, "4", 4}};
+    for (QuantityId id : {QuantityId::L, QuantityId::DSat}) {
+        const QuantityDef& q = quantity(id);
+        ASSERT_NE(q.caseTexts, nullptr) << q.name;
+        Global_Var g = test::typicalConditions();
+        double values[3] = {0, 0, 0};
+        std::string texts[3];
+        for (const Entry& e : entries) {
+            enterInput(g, q, Road::Design, e.text, e.caseIndex);
+            values[e.caseIndex] = e.value;
+            texts[e.caseIndex] = e.text;
+            for (int i = 0; i < 3; ++i) {
+                EXPECT_DOUBLE_EQ(g.*q.fieldOf(i), values[i]) << q.name << " case " << i;
+                EXPECT_EQ(g.*q.caseTexts[i], texts[i]) << q.name << " case " << i;
+            }
+        }
+    }
+}
 
 // What the step works out besides the value: the text of a case as typed,
 // the dry part of a moist volume, the requirement as a volume.
@@ -105,12 +148,16 @@
 {
     Global_Var g = test::typicalConditions();
     g.DSat2Text = "1.50";
+    const Global_Var before = g;
     const InputOutcome out = enterInput(g, quantity(QuantityId::DSat), Road::Design, "1e999", 1);
     EXPECT_EQ(out.verdict, InputVerdict::Refused);
     EXPECT_TRUE(out.tooLarge);
     EXPECT_EQ(out.message, "The entered number is too large");
     EXPECT_EQ(g.DSat2, 0);
     EXPECT_EQ(g.DSat2Text, "1.50");
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(enterInput(g, quantity(QuantityId::L), Road::Design, "1e999", i).tooLarge);
+    EXPECT_TRUE(test::sameRecord(g, before));
     // The same number just inside the range is a value like another.
     EXPECT_FALSE(enterInput(g, quantity(QuantityId::Pa), Road::Analysis, "1e308").tooLarge);
     EXPECT_EQ(g.Pa, 1e308);
